The version check gives up when a host has several addresses and the first one never answers. Waiting for that one connection uses up the time limit, so a working address behind it is not tried and the check returns "-1". This is common where IPv6 is announced but does not work. A silent address should delay the check only slightly while the others get their chance, still within the 10 seconds. It is fine if IPv4 and IPv6 addresses take turns, if attempts overlap, and if the answer comes from an address other than the resolver's first.

The weakness is in how connectTo spends its time. It walks through the list from getaddrinfo one address at a time, and for each socket whose connect reports EINPROGRESS it calls waitFor with the deadline of the whole exchange. Nothing limits a single attempt to a share of that time. The first address that stays silent may therefore use everything that is left.

The loop looks as if it handles several addresses, since it closes the failed socket, sets fd back to -1 and goes on to the next entry. That works only when a failure arrives early, such as a refused connection. When packets simply vanish, waitFor returns false because the deadline has passed. The loop condition then finds msLeft(deadline) equal to 0, and connectTo returns -1 without touching the second address.

Take a host with two addresses, where the first drops packets and the second accepts within 20 milliseconds. Today the attempt on the first address runs until the limit set by kTimeLimit, which is 10 seconds, and the result is -1. The user waits the full time for a failure, although a good server is one list entry away. This is a typical case when a machine has an IPv6 address but its route leads nowhere, because resolvers often list IPv6 first.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses each would get about five seconds, so the check would succeed, but only after a five-second pause. With more addresses the shares shrink until a slow but healthy server is cut off. A fixed short timeout per address has the same fault, because it abandons an attempt that may be about to succeed.

I prefer to let attempts overlap. The first address gets a head start of 250 milliseconds, held in kAttemptDelay. If it has not connected by then, the next address is started beside it while the first keeps running. The first connection to be established is used and the others are closed. A silent address then costs a quarter of a second, and a slow one is never abandoned just because the next one is started.

In the example above, the second attempt starts at about 250 milliseconds and connects at about 270, so connectTo returns that socket and leaves nearly all of the 10 seconds for the handshake and the request. If the first address instead refuses the connection after 5 milliseconds, nextStart is set to the current time and the second attempt starts at once. An outright failure therefore gains no artificial delay compared with today.

The order of the attempts matters too. A resolver may return two IPv6 addresses followed by two IPv4 addresses, and if IPv6 is broken, the first useful attempt would be the third. I let the families take turns, beginning with the family of the resolver's first choice and keeping the resolver's order within each family. That list becomes IPv6, IPv4, IPv6, IPv4, and the working family is reached after one delay instead of two.

There is a visible consequence. When the first address needs 400 milliseconds and the second needs 20, today the first one is used, while the new behaviour takes the second after about 270 milliseconds. The server at the first address may see a connection that closes without a request. For a single small GET I consider this acceptable, since every address of the host is expected to serve the same thing.

Waiting on several sockets needs poll with an array, whereas waitFor handles exactly one descriptor. I move the poll loop, with its EINTR handling, into waitForAny and let waitFor call it with one pollfd. Its callers keep the same signature and the same meaning: true when something is reported, including an error or hang-up, and false when the time is up or poll itself fails. A second copy of the retry loop would only invite the two to drift apart.

Starting an attempt becomes a small function of its own. A connect that succeeds immediately and one that reports EINPROGRESS can be treated alike, because a connected socket is writable and the next poll reports it straight away. Any other errno closes the socket and yields -1, after which the loop moves to the next address without waiting. The SO_ERROR query stays the test of success, since a writable socket only says that the attempt has ended.

The loop has a few corners that need care. The wait must end at the earlier of nextStart and deadline while addresses remain, and at deadline once none do. If poll fails for a reason other than a signal, time is still left, and repeating the call could spin until the limit, so I leave the loop in that case, which gives -1 as a failed poll on the last address does now. When two sockets are reported in one round, the one started earlier is examined first and wins if it is connected.

Closing sockets deserves attention because there can now be several. A failed attempt is closed and removed from pending as soon as it is noticed. The winner is removed from pending before the loop ends, so the final pass over pending closes only the losers and never the descriptor that is returned. With a host that has just one address, pending holds one entry, no second start is scheduled, and the wait runs to the deadline as it does today.

I leave getaddrinfo alone. It takes no deadline, so name resolution is bounded by the resolver's own settings, and changing that is a separate matter with its own design questions. I also stop at the established connection: which address is used is decided before the TLS handshake, as it is now. The opening comment should describe the overlapping attempts, because anyone reading server logs may otherwise wonder about connections that carry no request.

A test should go through the library's public entry point with a test host name that resolves to more than one local address. One case has the first address refusing connections and the second serving a number, which must be returned promptly. The more important case has the first address staying silent, and it must return the number well below 10 seconds, where the present code gives "-1". A third case with only silent addresses should still end with "-1" at about the limit, and counting open descriptors before and after would pin down that the losing sockets are closed.

@@ -5,12 +5,17 @@
 // GET <url>?product=<code> over HTTPS, the server's certificate checked against the system's authorities (and
 // SSL_CERT_FILE, as OpenSSL reads it) and its name against the address; 10 seconds at most in all. An answer of 1
 // to 9 digits is returned; anything else (no address, no connection, another status or body) is "-1".
+//
+// When the host has several addresses, a silent one does not hold up the others: further addresses are tried beside
+// it after a short delay, IPv4 and IPv6 taking turns, and the first connection established carries the request. The
+// other connections are closed unused.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,9 @@
 // Becomes a single deadline in fetch that connecting, handshake, write and reads all draw on, so a
 // slow step leaves less time for the next.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// The head start of a connection attempt before the next address is tried beside it. It does not
+// end the attempt, and an attempt that fails sooner is followed by the next one at once.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // Tested before each read, so a response may pass it by almost one chunk; reaching it ends the
 // reading without failing the exchange.
 constexpr size_t kMaxResponse = 64 * 1024;
@@ -143,43 +152,118 @@
     return left > 0 ? int(left) : 0;
 }
 
-// True also when poll reports an error or hang-up; the caller's next socket operation then shows
-// it. After a signal the time left is worked out afresh, so interruptions do not prolong the wait.
+// Waits until at least one of the descriptors has something to report, which its revents then
+// shows. False when the time is up or poll itself fails. After a signal the time left is worked
+// out afresh, so interruptions do not prolong the wait.
+bool waitForAny(pollfd* fds, size_t count, Clock::time_point deadline) {
+    int result;
+    do
+        result = ::poll(fds, nfds_t(count), msLeft(deadline));
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// The same for a single descriptor. True also when poll reports an error or hang-up; the caller's
+// next socket operation then shows it.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    int result;
-    do
-        result = ::poll(&p, 1, msLeft(deadline));
-    while (result < 0 && errno == EINTR);
-    return result > 0;
-}
-
-// Tries the resolved addresses in order and returns the first connected socket, still
-// non-blocking, which the caller must close; -1 if none connects.
+    return waitForAny(&p, 1, deadline);
+}
+
+// The resolved addresses in the order in which they are tried. The families take turns, beginning
+// with that of the resolver's first choice, so that a network where one family leads nowhere costs
+// a single delay; within a family the resolver's order stays. Example: 6a 6b 4a 4b becomes
+// 6a 4a 6b 4b. The entries still belong to the list passed in.
+std::vector<const addrinfo*> alternated(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (ai->ai_family == found->ai_family)
+            preferred.push_back(ai);
+        else
+            others.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Begins to connect and returns the non-blocking socket without waiting for the outcome; -1 if the
+// attempt fails on the spot. A connection made at once needs no special case, because its socket is
+// writable and the next poll reports it.
+int startConnect(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // errno has to be read before another call can change it.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the resolved addresses with overlapping attempts and returns the first connected socket,
+// still non-blocking, which the caller must close; -1 if none connects. The sockets of all other
+// attempts are closed here.
 int connectTo(const Address& address, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0)
         return -1;
+    const std::vector<const addrinfo*> order = alternated(found);
+    // The attempts still under way, oldest first.
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0 && msLeft(deadline) > 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
+    while (fd < 0 && msLeft(deadline) > 0 && (next < order.size() || !pending.empty())) {
+        if (next < order.size() && (pending.empty() || msLeft(nextStart) == 0)) {
+            const int started = startConnect(*order[next++]);
+            // nextStart is left as it is, so the next address follows without a delay.
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // With addresses left, the wait is cut short when the next one is due.
+        const Clock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        if (!waitForAny(pending.data(), pending.size(), until)) {
+            // Time left means that poll itself failed; trying again could spin until the deadline.
+            if (msLeft(until) > 0)
+                break;
             continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. errno has to be read before another call can change it.
-        if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            break;
-        ::close(fd);
-        // Lets the loop go on to the next address, and makes the result -1 if this was the last.
-        fd = -1;
-    }
+        }
+        for (size_t i = 0; i < pending.size() && fd < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (connectSucceeded(pending[i].fd)) {
+                fd = pending[i].fd;
+            } else {
+                ::close(pending[i].fd);
+                nextStart = Clock::now();
+            }
+            // Taken out in both cases: what remains in the list is closed below. The following
+            // entry moves to position i, so i stays.
+            pending.erase(pending.begin() + i);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return fd;
 }
